In the syntax tree of an accepted input, only the leaves say where they stand. A nonterminal node has line 0 and column 0, so a reader of the tree has to search its descendants for a place, and finds none when the nonterminal matched no text.

Every nonterminal node of an accepted tree should carry the line and column where it begins, which is the place of its first terminal. One that matched no text should take the place of the terminal that follows it, or of the end of the input. Leaves keep their places.

Today the only assignments to a node's Line and Column are in Shift, and they go to the new leaf. The wrapper that Wrap makes gets a Parent and a first child but no place, and Run moves tree_ into the outcome without any further work on it. A nonterminal node therefore keeps the zeros that SyntaxNode starts with. Line and Column belong to every SyntaxNode, so a caller can read them from a nonterminal and get a place that does not exist.

The obvious remedy is to set the place when a nonterminal's node is created, but the coming terminal may not have been scanned by then. Calling Look there would read input earlier than the routines do, and a lexical failure could then come before some other failure that is reported first today. The parser is meant to fail where the generated translator fails, so I do not want placing to touch the lexer at all.

A node created between two shifts begins at the next terminal shifted, whether or not that terminal ends up inside it. Nodes are only ever appended to tree_.Nodes, so those still waiting for a place form a run at the end of the vector. One index, placed_, is enough to remember where that run begins. Shift can give the run the place of last_, and the leaf it has just made is the last node of the run, so the leaf gets its place in the same way. The alternative is a walk over the finished tree, but that needs its own stack for deep trees and a rule for empty nonterminals, which the index handles without extra code.

Wrap is the exception. Its wrapper is created after the node it takes as first child, yet it begins where that child begins. The wrapper therefore copies the child's Line and Column, and PlaceNodes leaves a node alone when its Line is already set. If the child is itself still waiting, the copied Line is 0, and both nodes receive the place of the next terminal, which is right because nothing has been shifted since the child was created.

The end of the input needs one more step. Nonterminals created after the last shift have matched no text and see no further Shift. When Run accepts, tok_ holds the end terminal, because the check just before has compared its Kind with EoiCode, so PlaceNodes(tok_) settles whatever is left before the tree is moved out. A failed parse hands out no tree, so it needs no such step.

Take E with the productions [E](+)(id) and (id), and the input "a + b". At present the inner E and the wrapper both have 0:0, while the leaves have 1:1, 1:3 and 1:5. With the change, shifting a gives the inner E 1:1 along with the leaf. The wrapper copies 1:1, and it keeps that place when the shift of + reaches it. Without the test on Line the wrapper would get 1:3, the place of the operator.

Now take S as (x)[O](y), where O may be empty, and an input with x on the first line and y at the start of the second. O has no children, and today its place is 0:0. With the change it gets 2:1 from the shift of y. If y is left out of the production and the input ends after x, O gets the place the lexer gives the end terminal.

A test should pin down these cases: a left-recursive chain with at least two tails, an empty nonterminal before a terminal, and one at the end of the input. A general check is also worth having, namely that each nonterminal with a leaf below it has the place of its first leaf. The parse command calls ParseInput and probably prints the tree. It still has to be checked that its printing does not take a zero Line as the sign of a nonterminal, since Nonterminal being 0 is what marks a leaf. The added cost is small, because placed_ only moves forward and each node is visited once.

@@ -42,7 +42,10 @@
     if (status == kOk && (status = Look()) == kOk && tok_.Kind != lang_.EoiCode)
       status = Unexpected({lang_.EoiCode}, 1);
     outcome.Accepted = status == kOk;
-    if (outcome.Accepted) outcome.Tree = std::move(tree_);
+    if (outcome.Accepted) {
+      PlaceNodes(tok_);  // the nonterminals without text after the last terminal
+      outcome.Tree = std::move(tree_);
+    }
     outcome.Failure = failure_;
     return outcome;
   }
@@ -66,7 +69,22 @@
     return index;
   }
 
-  // A tail of a left-recursive nonterminal: the node so far becomes the first child of a new one.
+  // The nodes made since the last terminal was shifted begin at this one: a nonterminal at its
+  // first terminal, or, when it matched no text, at the terminal that follows it. The place is
+  // given only here, not when the node is made: the coming terminal may not be read yet then, and
+  // reading it early could bring a failure of the lexer before another one. A node that has its
+  // place already (see Wrap) keeps it.
+  void PlaceNodes(const InputToken& t) {
+    for (; placed_ < tree_.Nodes.size(); ++placed_) {
+      SyntaxNode& node = tree_.Nodes[placed_];
+      if (node.Line != 0) continue;
+      node.Line = t.Line;
+      node.Column = t.Column;
+    }
+  }
+
+  // A tail of a left-recursive nonterminal: the node so far becomes the first child of a new one,
+  // which begins where that node does.
   void Wrap(Frame& f) {
     const std::int32_t old = f.Node;
     const std::int32_t parent = tree_.Nodes[static_cast<std::size_t>(old)].Parent;
@@ -74,6 +92,9 @@
     SyntaxNode& w = tree_.Nodes[static_cast<std::size_t>(wrapper)];
     w.Parent = parent;
     w.Children.push_back(old);
+    // Still 0 when nothing was shifted since the old node was made: PlaceNodes then places both.
+    w.Line = tree_.Nodes[static_cast<std::size_t>(old)].Line;
+    w.Column = tree_.Nodes[static_cast<std::size_t>(old)].Column;
     tree_.Nodes[static_cast<std::size_t>(old)].Parent = wrapper;
     if (parent >= 0) {
       for (std::int32_t& child : tree_.Nodes[static_cast<std::size_t>(parent)].Children)
@@ -132,8 +153,7 @@
     SyntaxNode& l = tree_.Nodes[static_cast<std::size_t>(leaf)];
     l.Terminal = last_.Kind;
     l.Text = std::string(lexer_.Text(last_));
-    l.Line = last_.Line;
-    l.Column = last_.Column;
+    PlaceNodes(last_);  // the leaf and the nonterminals that begin with it
   }
 
   int Match(std::int32_t kind, std::int32_t node) {
@@ -340,6 +360,7 @@
   std::map<std::int32_t, std::vector<std::int32_t>> loopTerms_;
 
   SyntaxTree tree_;
+  std::size_t placed_ = 0;  // the nodes before this one have their line and column
   InputFailure failure_;
   InputToken tok_, last_;
   bool have_ = false;
